The tests of the shared control helpers mostly check one convenient case each, so a wrong limit or a fixed choice could slip through. The tab bar is checked with the middle tab current and nowhere else, and drawing a single tab into a given rectangle is not checked directly. The font size on a speed button is checked well below and well above its cap, an edit box well below and well above the height it needs, and the text search is not checked on both sides of its distance limit. Please cover these cases, plus full Ctrl+Tab rounds and more refused keys, keeping all present checks.

The tab bar test sets the current index to 1, refreshes the bar once, and expects the corner of tab 1 to be red and the other corners blue. The expectation is written as `i == 1`, so it can describe only that one state. A painter that always highlighted the second tab would pass, and so would one that remembered the current tab at the moment of `TabControlRefresh` and never looked again. The promise of that function is that from then on the bar is drawn with its current tab as the active one.

To cover this I want to run the same pixel checks several times on one bar. The loop over the tabs already does the right work, so I turn it into a helper, `ExpectTabsDrawn`, which takes the expected current index and the two fill colours. The corner check then compares with `current` instead of the literal 1, and its message names the current tab as well as the failing one. The search for white caption pixels stays as strict as it is.

The test itself keeps its three tabs, its colours and its first check with index 1. It then sets the current index to 0 and afterwards to 2, without a second refresh, and checks the bar each time. With index 0, the old expression would still demand red at tab 1 and blue at tab 0. The new one demands red at tab 0 and blue at tabs 1 and 2. I pass the index explicitly rather than reading it back from the bar, because a bar that failed to switch should fail the test instead of redefining the expectation.

The second gap is `TabControlDrawTabRtn`, which takes the rectangle and the active flag from its caller. Through a tab bar, both always agree with the bar's own state, so a routine that ignored its arguments and asked the bar would look correct. I therefore draw on a plain image with a rectangle that has nothing to do with the bar's layout, and I draw tab 0, which is the current tab, once as active and once as inactive. The fill must follow the flag: red for true and blue for false.

The canvas starts out green, 200 by 110 pixels, and the rectangle runs from (40, 30) to (159, 79). One check reads the pixel one step inside the bottom right corner, the same kind of place that the bar test uses for the fill colour. Two more read pixels three steps outside opposite corners and expect them still green. I keep that small margin on purpose: I want to catch drawing in the wrong place, not dictate how an edge line is rasterised.

The same routine promises a caption colour that stays readable on the fill. The hardest case is a text colour equal to the fill colour, so the test sets exactly that for both the active and the inactive drawing. Searching for a particular replacement colour would pin a choice that the promise does not make. Instead, I compare the drawing of the tab captioned "KJV" with the drawing of a tab whose caption is empty. If the caption were painted in the fill colour, the two images would be identical, so requiring them to differ says that the caption can be seen and leaves the colour open.

For the page keys, the test so far takes single steps that end on page 1. I add one full round forwards, which must visit 2, 0 and 1, and one full round backwards, which must visit 0, 2 and 1. Each round covers both inner steps and the wrap in its direction. Because both rounds finish on page 1, the loop over refused keys that follows can keep expecting page 1.

That loop gets two more refused combinations. Shift+Tab delivered as `Key_Tab` lacks Ctrl, just as the `Key_Backtab` case with only Shift does, and a routine that looked at Shift alone could treat the two deliveries differently. Ctrl+Alt+Shift with `Key_Backtab` is the backward counterpart of the Ctrl+Alt+Tab case. The comment above the loop already says that an added Alt returns false, so both expectations follow from the rule as it is written there. I leave out a page control without pages, because nothing states what should happen with one.

For edit boxes, a height of 4 grows and a height of 200 stays, and that leaves a wide range in which a wrong comparison goes unnoticed. The needed height is the font height plus 7, measured with the font that the first box has received. A box of exactly that height and a box one pixel higher must both keep their height. If the font height is 17, for example, those heights are 24 and 25. I do not add a case one pixel below the needed height, because the promise speaks of a box too low for the font and does not say exactly where that begins.

For speed buttons, the present widths are 20 and 60, giving 10 and 16 points. Those two results do not show where the cap takes over. A size that is half the width reaches 16 at 32 pixels, so I add 30, 32 and 34, which must give 15, 16 and 16. A cap set at 15, or a formula that reached 16 too early, would fail at one of these. I avoid odd widths, since they would only pin the rounding.

The loop uses the number 12 throughout, so a button that always showed "12" would satisfy it. After the loop, the button is still 60 pixels wide, and one further call with 7 must change the text to "7" while the point size stays at 16. This also states from the other side that the size depends on the width and not on the number.

`FindTextLocation` searches from the start position, falls back to the beginning of the text, and gives -1 when the match lies nearer to the start position than the length of the search text. That comparison works on an absolute distance, so it has a limit on each side. In "In the beginning God created the heaven", the second "the" stands at 29. From 26 the distance is 3, which is not less than 3, so the result is 29. From 27 the distance is 2 and the result is -1. On the other side, "beginning" stands at 7: from 15 the distance is 8 and the result is -1, while from 16 it is 9 and the result is 7.

Two further cases deserve a line. Starting exactly on the "the" at 29 gives -1 even though another one stands at 3, because the function does not look for a second match once it has found a near one. Starting at 39, the end of the text, finds "heaven" at 33 after the wrap. Its distance is 6, which equals the length of the word, so the position is returned. I put these cases in a table with a message naming the text and the start, so that a failure identifies its row.

All of this stays inside the tests, and the program's behaviour does not change. The only new header is `QPainter`, which the direct drawing needs. What I am relying on without having run it is that the font in the test environment draws "KJV" within a rectangle 120 pixels wide and 50 high. That is probably so for any ordinary default font, and it is still worth confirming on the first run.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,6 +38,27 @@
     TOpt saved;
     Platform::TScriptedDialogs dialogs;
 };
+
+// Checks a picture of the whole bar: the tab at index current is filled with the active colour and
+// the others with the other one, and each tab holds its own caption in white.
+void ExpectTabsDrawn(QTabBar &bar, int current, const QColor &active, const QColor &other)
+{
+    const QImage picture = bar.grab().toImage();
+    for (int i = 0; i < bar.count(); ++i) {
+        const QRect tab = bar.tabRect(i);
+        // The bottom right corner lies clear of the caption, so it shows the tab's fill colour.
+        const QColor corner = picture.pixelColor(tab.right() - 1, tab.bottom() - 1);
+        EXPECT_EQ(corner, i == current ? active : other) << "tab " << i << ", current " << current;
+        // Each caption is drawn inside its own tab.
+        bool ink = false;
+        // Looks for one pure white pixel inside the tab's own rectangle and stops at the first. A
+        // caption painted over a neighbouring tab would leave this tab without ink.
+        for (int x = tab.left() + 2; x < tab.right() && !ink; ++x)
+            for (int y = tab.top() + 5; y < tab.bottom() && !ink; ++y)
+                ink = picture.pixelColor(x, y) == QColor(Qt::white);
+        EXPECT_TRUE(ink) << "tab " << i;
+    }
+}
 
 TEST_F(CommonControls, TabsAreDrawnInTheirOwnPlacesWithTheActiveOneHighlighted)
 {
@@ -51,20 +73,42 @@
     bar.setCurrentIndex(1);
     bar.resize(bar.sizeHint());
     Common::TabControlRefresh(&bar);
-    const QImage picture = bar.grab().toImage();
-    for (int i = 0; i < bar.count(); ++i) {
-        const QRect tab = bar.tabRect(i);
-        // The bottom right corner lies clear of the caption, so it shows the tab's fill colour.
-        const QColor corner = picture.pixelColor(tab.right() - 1, tab.bottom() - 1);
-        EXPECT_EQ(corner, i == 1 ? QColor(Qt::red) : QColor(Qt::blue)) << "tab " << i;
-        // Each caption is drawn inside its own tab.
-        bool ink = false;
-        // Looks for one pure white pixel inside the tab's own rectangle and stops at the first. A
-        // caption painted over a neighbouring tab would leave this tab without ink.
-        for (int x = tab.left() + 2; x < tab.right() && !ink; ++x)
-            for (int y = tab.top() + 5; y < tab.bottom() && !ink; ++y)
-                ink = picture.pixelColor(x, y) == QColor(Qt::white);
-        EXPECT_TRUE(ink) << "tab " << i;
+    ExpectTabsDrawn(bar, 1, Qt::red, Qt::blue);
+    // One refresh is enough: the highlight follows the current tab to both ends of the bar.
+    for (int current : {0, 2}) {
+        bar.setCurrentIndex(current);
+        ExpectTabsDrawn(bar, current, Qt::red, Qt::blue);
+    }
+}
+
+// One tab drawn by itself on a green canvas, in a place unrelated to the layout of its bar.
+constexpr QRect TabPlace(40, 30, 120, 50);
+QImage DrawnTab(QTabBar &bar, int index, bool active)
+{
+    QImage canvas(200, 110, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    QPainter painter(&canvas);
+    Common::TabControlDrawTabRtn(painter, &bar, index, TabPlace, active);
+    painter.end();
+    return canvas;
+}
+
+TEST_F(CommonControls, ASingleTabIsDrawnWhereAndAsTheCallerSays)
+{
+    KyvTypes::Opt.HighlightColor[wcTab] = 0x0000FF; // red
+    KyvTypes::Opt.BackColor[wcTab] = 0xFF0000;      // blue
+    QTabBar bar;
+    bar.addTab("KJV"); // the current tab, drawn below both as active and as inactive
+    bar.addTab("");
+    for (bool active : {true, false}) {
+        // The text colour is the fill colour itself, so a caption drawn in it would vanish.
+        KyvTypes::Opt.TextColor[wcTab] = active ? 0x0000FF : 0xFF0000;
+        const QImage canvas = DrawnTab(bar, 0, active);
+        EXPECT_EQ(canvas.pixelColor(TabPlace.bottomRight() - QPoint(1, 1)), QColor(active ? Qt::red : Qt::blue));
+        EXPECT_EQ(canvas.pixelColor(TabPlace.topLeft() - QPoint(3, 3)), QColor(Qt::green));
+        EXPECT_EQ(canvas.pixelColor(TabPlace.bottomRight() + QPoint(3, 3)), QColor(Qt::green));
+        // The tab without a caption shows what an unreadable caption would look like.
+        EXPECT_TRUE(canvas != DrawnTab(bar, 1, active)) << "active " << active;
     }
 }
 
@@ -83,6 +127,15 @@
     // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier; both must page backwards.
     EXPECT_TRUE(Common::NextTabPage(&pages, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(pages.currentIndex(), 1);
+    // A full round each way visits every page and ends on page 1 again.
+    for (int expected : {2, 0, 1}) {
+        EXPECT_TRUE(Common::NextTabPage(&pages, Qt::Key_Tab, Qt::ControlModifier));
+        EXPECT_EQ(pages.currentIndex(), expected);
+    }
+    for (int expected : {0, 2, 1}) {
+        EXPECT_TRUE(Common::NextTabPage(&pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier));
+        EXPECT_EQ(pages.currentIndex(), expected);
+    }
     struct Case {
         int key;
         Qt::KeyboardModifiers shift;
@@ -90,7 +143,9 @@
     // Ctrl alone or Ctrl+Shift is needed with a tab key. An added Alt, a missing Ctrl or another
     // key returns false, so the caller can pass the key on.
     for (const Case &c : {Case{Qt::Key_Tab, Qt::NoModifier}, Case{Qt::Key_Tab, Qt::AltModifier | Qt::ControlModifier},
-                          Case{Qt::Key_Right, Qt::ControlModifier}, Case{Qt::Key_Backtab, Qt::ShiftModifier}}) {
+                          Case{Qt::Key_Right, Qt::ControlModifier}, Case{Qt::Key_Backtab, Qt::ShiftModifier},
+                          Case{Qt::Key_Tab, Qt::ShiftModifier},
+                          Case{Qt::Key_Backtab, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier}}) {
         EXPECT_FALSE(Common::NextTabPage(&pages, c.key, c.shift)) << c.key;
         EXPECT_EQ(pages.currentIndex(), 1);
     }
@@ -135,16 +190,29 @@
     tall.setFixedHeight(200);
     Common::SetEditBoxDefaults(&tall);
     EXPECT_EQ(tall.height(), 200);
+    // A box of just the needed height, or one pixel more, is high enough and stays as it is.
+    const int needed = QFontMetrics(edit.font()).height() + 7;
+    for (int height : {needed, needed + 1}) {
+        QLineEdit enough;
+        enough.setFixedHeight(height);
+        Common::SetEditBoxDefaults(&enough);
+        EXPECT_EQ(enough.height(), height);
+    }
 
     QToolButton button;
-    // The font size follows the button's width, not the number: 20 pixels give 10 points and 60
-    // give 16, while the text stays "12".
-    for (auto [width, size] : {std::pair{20, 10}, std::pair{60, 16}}) {
+    // The font size follows the button's width, not the number: half the width in points, up to 16,
+    // which 32 pixels reach. The text stays "12".
+    for (auto [width, size] : {std::pair{20, 10}, std::pair{30, 15}, std::pair{32, 16}, std::pair{34, 16},
+                               std::pair{60, 16}}) {
         button.setFixedWidth(width);
         Common::SetFontSizeNumber(&button, 12);
         EXPECT_EQ(button.font().pointSize(), size);
         EXPECT_EQ(button.text(), "12");
     }
+    // Another number changes the text and leaves the size.
+    Common::SetFontSizeNumber(&button, 7);
+    EXPECT_EQ(button.text(), "7");
+    EXPECT_EQ(button.font().pointSize(), 16);
     EXPECT_GT(Common::TextHeightForControl(), QFontMetrics(QFont()).height() / 2);
 }
 
@@ -170,4 +238,23 @@
     EXPECT_EQ(Common::FindTextLocation("earth", box, 0), -1);
 }
 
+// A match nearer to the start position than its own length counts as the one already selected,
+// whether it lies ahead or behind. At exactly its own length it is given.
+TEST_F(CommonControls, FindTextLocationMeasuresTheDistanceOnBothSides)
+{
+    PlainBox box{"In the beginning God created the heaven"};
+    struct Case {
+        const char *text;
+        int start;
+        int found;
+    };
+    for (const Case &c : {Case{"the", 26, 29},      // 3 ahead
+                          Case{"the", 27, -1},      // 2 ahead
+                          Case{"the", 29, -1},      // on it, although another stands at 3
+                          Case{"beginning", 15, -1}, // 8 behind
+                          Case{"beginning", 16, 7},  // 9 behind
+                          Case{"heaven", 39, 33}})   // from the end of the text, 6 behind
+        EXPECT_EQ(Common::FindTextLocation(c.text, box, c.start), c.found) << c.text << " from " << c.start;
+}
+
 } // namespace
